In the transfer progress tests, every upload report spells out the instance, the message pointer and the key, even where only the figures matter. Each host question repeats its JSON parameters and the tracking text. The answer for a missing record is copied three times, and the upload event name five times. This buries what a case is about, and a slip in a copied event name would let the check for no events pass unnoticed. Please make these cases state only what sets them apart, with every check, order and expected value unchanged.

The upload tests repeat one call shape. setUploadProgress is called eight times with inst_.get(), &msg and a key, and in seven of those calls the key is plain "up-1". Only the two figures and the time between calls change, plus the padded key " up-1 " in the very first report. To call it at all, three tests begin with the same local, const auto msg = Msg(), which serves no other purpose in them.

The host questions have the same problem. There are eight of them: two for uploads, three for downloads and three for save-as. Each passes *core_, a raw string literal with the parameters, and "t". In the save-as test the important difference is a single leading blank inside the literal, as in {"msgId":" m-save"}, and it is easy to overlook between the quotes and braces.

The answer for a missing record, with both sizes 0 and canBeCancel false, is written out three times, once for uploads and twice for downloads. The reader has to compare the texts to learn that the three checks mean the same thing. That meaning deserves a name, so I give the fixture a constant, kNoRecord, with exactly that text.

The repeated event name is more than a matter of taste. Events selects by name, and "OnMsgUploadProgress" is typed five times. Four of the uses expect one or two events, so a misspelt name would make them fail at once. The fifth expects an empty result for an upload without a total, and there a misspelt name would also give an empty result, so the check would pass without testing anything. With the name in one place, UploadEvents, the tests that expect events also vouch for the name that the empty check relies on.

I therefore put small helpers in the fixture, next to Msg, because they need inst_ and core_. ReportUpload takes the current size and the total, in the order setUploadProgress uses, and a key that defaults to "up-1". AskUpload and AskSavingAs take a message id, and AskDownload takes an element type. Each helper makes exactly one call to the code under test and returns its result untouched, so the assertions stay in the tests and a failure is still reported on the line of the case.

I could fold more together, for example a helper that reports, advances the clock and checks the number of events. I decide against it. The waits of 50, 50 and 150 ms are the subject of the throttle test, and the comments there reason about them step by step. Similarly, the two answers with real figures, 10 of 100 and 40 of 80, each occur once and document the key order of the answer, so they stay as literals beside their questions.

For the parameters I consider building a json object and dumping it, since the file already uses nlohmann::json. With the default object type that would sort the keys and put elemType before msgId in the download question. The parser probably does not care, but a refactor should hand over the same bytes as before. Plain concatenation does that. It does no escaping, which is acceptable because the ids in these tests contain only letters, digits, hyphens and blanks.

Two inputs show that the questions do not change. Today the padded upload question passes {"msgId":"  up-1 "} and expects total 100, current 10 and canBeCancel true; AskUpload("  up-1 ") produces the same text, with both leading blanks and the trailing one, and the expected answer is the same. The download question for the other element type passes {"msgId":"dl-1","elemType":3} today, and AskDownload(3) builds exactly that, still compared with the empty answer.

The blanks need care. The upload question trims its id and the save-as question does not, and the tests pin down both behaviours. A helper that tidied its argument would make both checks meaningless, so the helpers pass the id through as given, and a comment says so. The first report in the throttle test also keeps its explicit " up-1 ", because the test depends on the padded key and the trimmed key reaching one record. The default key applies only to the other reports.

The download question has a similar subtlety: it leaves out elemSubType on purpose, and the test states that the record under sub-type 0 is found anyway. Once the literal moves into AskDownload, that omission is no longer visible in the test itself. I keep the test's comment and note the omission at the helper, so nobody adds the field there later without noticing what it would cost.

One lifetime does change. Today msg lives until the end of the test, whereas ReportUpload builds the message for each report and destroys it on return. setUploadProgress takes a plain const pointer, and the event is built from a MsgProgressIdent, which holds its own strings, so the message is probably not touched after the call returns. Msg fills the same fields each time, so every report still carries the same identity.

No new test is needed, since the behaviour of the program is not in question. What matters is that each existing check survives with its expected value: one event and then two in the throttle test, one and then two around the cleared record, none for the upload without a total, and the "true", "false", "false" sequence for save-as. The ASSERT_EQ checks on the event counts in the throttle test must also stay assertions, because the later access to events[1] depends on the second one. The helpers use only what the fixture and the standard library already provide, so no include changes.

@@ -60,6 +60,29 @@
     m.convType = 200;  // memos: no space given, "main" reported
     m.elemType = 6;
     return m;
+  }
+
+  // The host's answer for a key without a record.
+  static constexpr char kNoRecord[] = R"({"totalSize":0,"currentSize":0,"canBeCancel":false})";
+
+  // One report for the message of Msg(), under the trimmed id unless a test gives another key.
+  void ReportUpload(int64_t current, int64_t total, const std::string& key = "up-1") {
+    const auto msg = Msg();
+    setUploadProgress(inst_.get(), &msg, key, current, total);
+  }
+  std::vector<json> UploadEvents() { return Events("OnMsgUploadProgress"); }
+
+  // The host's questions. An id goes into the parameters as it is, blanks included: whether it is
+  // trimmed is for the call under test to decide.
+  std::string AskUpload(const std::string& msgId) {
+    return MsgGetUploadProgressSync(*core_, R"({"msgId":")" + msgId + R"("})", "t");
+  }
+  // Asks about "dl-1" and leaves elemSubType out on purpose.
+  std::string AskDownload(int elemType) {
+    return MsgGetDownLoadProgressSync(*core_, R"({"msgId":"dl-1","elemType":)" + std::to_string(elemType) + "}", "t");
+  }
+  std::string AskSavingAs(const std::string& msgId) {
+    return MsgGetIsSavingAsSync(*core_, R"({"msgId":")" + msgId + R"("})", "t");
   }
 
   // Members are built in the order they are declared, so the manual clock is already the default
@@ -117,69 +140,61 @@
 }
 
 TEST_F(TransferProgress, ReportsOfOnePercentWithinAMomentGiveOneEvent) {
-  const auto msg = Msg();
   // The padded key and the trimmed one in the later calls must reach the same record. If they did
   // not, the second call would be a first report and give an event of its own.
-  setUploadProgress(inst_.get(), &msg, " up-1 ", 10, 100);
+  ReportUpload(10, 100, " up-1 ");
   clock_->Advance(50ms);
-  setUploadProgress(inst_.get(), &msg, "up-1", 10, 100);
+  ReportUpload(10, 100);
   clock_->Advance(50ms);
-  setUploadProgress(inst_.get(), &msg, "up-1", 10, 100);
-  ASSERT_EQ(Events("OnMsgUploadProgress").size(), 1u);
+  ReportUpload(10, 100);
+  ASSERT_EQ(UploadEvents().size(), 1u);
   // The wait counts from the last event, not from the last report. The reports at 50 and 100 ms
   // were dropped; had they restarted the wait, only 150 ms would have passed here and no second
   // event would come.
   clock_->Advance(150ms);  // 250 ms after the first
-  setUploadProgress(inst_.get(), &msg, "up-1", 10, 100);
-  const auto events = Events("OnMsgUploadProgress");
+  ReportUpload(10, 100);
+  const auto events = UploadEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], json::parse(R"({"nodeId":"n1","spaceId":"main","convId":"peer","convType":200,)"
                                    R"("msgId":"up-1","elemType":6,"elemSubType":0,"totalSize":100,"currentSize":10,)"
                                    R"("canBeCancel":true})"));
   // Kept under the trimmed key; the host's question trims its id too.
   EXPECT_EQ(uploadProgressOf("up-1").currentSize, 10);
-  EXPECT_EQ(MsgGetUploadProgressSync(*core_, R"({"msgId":"  up-1 "})", "t"),
-            R"({"totalSize":100,"currentSize":10,"canBeCancel":true})");
+  EXPECT_EQ(AskUpload("  up-1 "), R"({"totalSize":100,"currentSize":10,"canBeCancel":true})");
 }
 
 TEST_F(TransferProgress, CompletionIsSentOnceUntilTheRecordIsForgotten) {
-  const auto msg = Msg();
-  setUploadProgress(inst_.get(), &msg, "up-1", 100, 100);
+  ReportUpload(100, 100);
   // Well past the 200 ms after which an unchanged percent is sent again, so only the completion
   // rule can hold the second report back.
   clock_->Advance(1s);
-  setUploadProgress(inst_.get(), &msg, "up-1", 100, 100);
-  EXPECT_EQ(Events("OnMsgUploadProgress").size(), 1u);
+  ReportUpload(100, 100);
+  EXPECT_EQ(UploadEvents().size(), 1u);
   clearUploadProgress("up-1");
   // A key without a record is answered with zeros and canBeCancel false, not with an error.
-  EXPECT_EQ(MsgGetUploadProgressSync(*core_, R"({"msgId":"up-1"})", "t"),
-            R"({"totalSize":0,"currentSize":0,"canBeCancel":false})");
+  EXPECT_EQ(AskUpload("up-1"), kNoRecord);
   // A later transfer under the key starts with an immediate event.
-  setUploadProgress(inst_.get(), &msg, "up-1", 100, 100);
-  EXPECT_EQ(Events("OnMsgUploadProgress").size(), 2u);
+  ReportUpload(100, 100);
+  EXPECT_EQ(UploadEvents().size(), 2u);
 }
 
 // The throttle refuses a total of 0, yet the record is kept, so the host can already learn that
 // the upload may be cancelled. A download without a total differs: it leaves no record.
 TEST_F(TransferProgress, AnUploadWithoutTotalIsKeptButNotSent) {
-  const auto msg = Msg();
-  setUploadProgress(inst_.get(), &msg, "up-1", 0, 0);
+  ReportUpload(0, 0);
   EXPECT_TRUE(uploadProgressOf("up-1").canBeCancel);
-  EXPECT_TRUE(Events("OnMsgUploadProgress").empty());
+  EXPECT_TRUE(UploadEvents().empty());
 }
 
 TEST_F(TransferProgress, ADownloadIsFoundOnlyUnderItsElement) {
   MsgProgressIdent ident{"n1", "main", "peer", 100, "dl-1", 6, 0};
   setDownloadProgress(inst_.get(), ident, 0, 0);  // no total: nothing kept
-  EXPECT_EQ(MsgGetDownLoadProgressSync(*core_, R"({"msgId":"dl-1","elemType":6})", "t"),
-            R"({"totalSize":0,"currentSize":0,"canBeCancel":false})");
+  EXPECT_EQ(AskDownload(6), kNoRecord);
   setDownloadProgress(inst_.get(), ident, 40, 80);
   // The question names no elemSubType and still finds the record kept under sub-type 0.
-  EXPECT_EQ(MsgGetDownLoadProgressSync(*core_, R"({"msgId":"dl-1","elemType":6})", "t"),
-            R"({"totalSize":80,"currentSize":40,"canBeCancel":true})");
+  EXPECT_EQ(AskDownload(6), R"({"totalSize":80,"currentSize":40,"canBeCancel":true})");
   // Same message id but another element type, hence another key and the empty answer.
-  EXPECT_EQ(MsgGetDownLoadProgressSync(*core_, R"({"msgId":"dl-1","elemType":3})", "t"),
-            R"({"totalSize":0,"currentSize":0,"canBeCancel":false})");
+  EXPECT_EQ(AskDownload(3), kNoRecord);
   const auto events = Events("OnMsgDownloadProgress");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["currentSize"], 40);
@@ -190,11 +205,11 @@
 // not match the mark.
 TEST_F(TransferProgress, SaveAsIsAskedByTheUntrimmedId) {
   markSavingAs("m-save");
-  EXPECT_EQ(MsgGetIsSavingAsSync(*core_, R"({"msgId":"m-save"})", "t"), "true");
-  EXPECT_EQ(MsgGetIsSavingAsSync(*core_, R"({"msgId":" m-save"})", "t"), "false");
+  EXPECT_EQ(AskSavingAs("m-save"), "true");
+  EXPECT_EQ(AskSavingAs(" m-save"), "false");
   // TearDown knows nothing of this mark, so the test has to take it off itself.
   unmarkSavingAs("m-save");
-  EXPECT_EQ(MsgGetIsSavingAsSync(*core_, R"({"msgId":"m-save"})", "t"), "false");
+  EXPECT_EQ(AskSavingAs("m-save"), "false");
 }
 
 TEST(ProgressIdent, TheOptionOverridesTheMessage) {
